The public key tests do not pin down the minimum length at which a base64 run in key-generation output counts as a key. A wrong minimum, such as 20 or 41 instead of 40, passes unnoticed. The tests should fail when that limit moves either way.

publicKeyFromGenerateKeysOutput is documented to fall back to the first run of 40 or more base64 characters when no key line supplies a value. The present rows only circle that limit. "first run wins" uses a run of 41 characters, and "short runs only" uses plain words, the longest of which has five letters. The gap between those lengths is so wide that the name "short runs only" promises more than the row proves.

Suppose the minimum were 20. The text with 41 'A's would still give those 41 characters, and the words would still give no key, so both rows would pass. A minimum of 41 would pass them as well, although it wrongly refuses a run of exactly 40. With rows at 39 and 40 characters, the first mistake shows up as a key found where an invalid QVariant expects none, and the second as a missing key where the 40-character run is expected.

I could shorten the run in "first run wins" to 40, but that row is about order, and its longer run is still useful because it shows that a run above the minimum comes back whole. Separate rows keep each failure easy to read. The two boundary runs get names next to key, so that the lengths are stated once and the rows that use them stay short.

Refusing a 39-character run on its own is not quite enough. A search could stop at the first run, find it too short and give up, so one more row puts the 39-character run before the real key and expects the full 44-character key, including its padding sign. None of the new texts contains "SUPublicEDKey", so they exercise the fallback and not the key-line rule. The column types stay QString and QVariant, so the paired test function needs no change.

@@ -102,6 +102,9 @@
     QTest::addColumn<QVariant>("key");                                          // invalid: no key
     // 32 bytes encode to 44 characters with one padding sign.
     const QString key = QString::fromLatin1(QByteArray(32, '\x07').toBase64()); // ends in "="
+    // The two sides of the minimum length: a run needs at least 40 characters to count as a key.
+    const QString tooShortRun(39, QLatin1Char('A'));
+    const QString shortestKeyRun(40, QLatin1Char('A'));
     QTest::newRow("quoted on the key line")
         << QStringLiteral("SUPublicEDKey = \"abc123\"\n") << QVariant(QStringLiteral("abc123"));
     // For a bare KEY=value line the expected key is the full key minus its final '='.
@@ -116,6 +119,14 @@
                                            QStringLiteral(" then ") + key
                                     << QVariant(QString(41, QLatin1Char('A')));
     QTest::newRow("short runs only") << QStringLiteral("no key here, just words") << QVariant();
+    QTest::newRow("run of 40 characters")
+        << QStringLiteral("id ") + shortestKeyRun + QStringLiteral(" end") << QVariant(shortestKeyRun);
+    QTest::newRow("run of 39 characters")
+        << QStringLiteral("id ") + tooShortRun + QStringLiteral(" end") << QVariant();
+    // A run that is too short must not end the search: the real key after it is expected back,
+    // padding sign included.
+    QTest::newRow("run of 39 characters before the key")
+        << QStringLiteral("id ") + tooShortRun + QStringLiteral(" then ") + key << QVariant(key);
     // The key name followed by "==" is expected to yield a found but empty key, so has_value() is
     // true.
     QTest::newRow("empty text between the equals signs is a key")
